The in-memory order can hold the same player twice. This happens when two runs of one player are counted in the opposite order to the one they were stored in, or when another board has improved that player's best in the meantime. The player then shows up on two lines, and everyone below is ranked too low. `RankOf` and `Around` have a related fault: when the store and the list disagree about a player's best, the player's own slot can be treated as a rival's. A player should have one place, with the best run known, and reads should not wait while a counted run is worked into the list.

The list is meant to hold each player's best run, so a player should have one slot in it. At present nothing enforces that. `WithBest` removes the slot of `previous` if the list holds exactly that run, and then inserts `best` unless the list holds exactly that run too. Both checks go by run. If the player stands in the list with some third run, neither check notices it, and the player ends up with two slots.

One board with two threads is enough to trigger this. Say the list holds ANN with 1000 points (run 1) and BOB with 800 (run 3). BOB then stores 900 as run 5 and 950 as run 6, and the call for run 6 reaches `Counted` first, with 950 as `best` and 900 as `previous`. Run 5 is not in the list, so nothing is erased, and the present code produces 1000, 950, 800. If the call for run 5 follows with a `best` of 900 that was read before run 6 was stored, it erases 800 and inserts 900. The list is now 1000, 950, 900, with BOB in second and third place.

A refresh probably does not repair that. According to the comment at the top, the whole list is read again only when runs were stored that this object did not count itself, and here it counted both. The duplicate can therefore stay until another board writes something, and every player below BOB is one rank too low for as long as it does.

The refresh has its own version of the problem. Changes counted while it reads the store are applied to the fresh list with the same `WithBest`. Suppose BOB's 900 was counted meanwhile, but another board stored 1000 for BOB before the list was read. The fresh list then holds the 1000, which is neither `previous` nor `best`, so the 900 is inserted beside it.

The rule that fixes all of these is to find the player's slot by name and keep the better of that slot and `best`, as `Before` orders them. The store's interface offers no way to take a run back, so a player's best only improves. The better of two runs is then the more recent knowledge, whichever call brought it. Applying the same change twice also does no harm, because a slot does not stand before itself and the list is returned as it was.

In the example, the call for run 6 finds BOB's 800 slot and replaces it, giving 1000, 950. The call for run 5 finds 950, sees that 900 does not beat it, and leaves the list alone. With the calls the other way round, 800 becomes 900 and then 950, which gives the same list. In the refresh case, BOB's 1000 stays and the 900 is dropped.

A lookup by name needs a walk, because the list is sorted by score, and calling `NameKey` on each slot costs much more than a binary search. I avoid that in the usual case with a guess: the position where the expected run would stand. If the slot there belongs to the player, one name comparison settles it. If it does not, `PlaceOfPlayer` walks the list. A wrong guess cannot give a wrong answer, because the function compares the name and a player has one slot.

A map from name to slot would make every lookup cheap, but it would need another member in the class and would have to be copied or kept in step with each published list. That is too much for a walk needed mainly when a player is new or when the list and the store disagree. `PlaceOfPlayer` is a file-local template because `Slot` and `Order` are private to `BoardRanking`, and a template can deduce them without a new declaration in the class.

`RankOf` has the same blind spot. It takes the player's own slot off the count only if the list holds the exact run that the store calls the best. Take ANN with 1000, BOB with 900 and CAT with 800 in the list, while another board has just stored 1100 for BOB. For a weaker BOB run of 850 points, two slots are above it. The list does not hold the 1100, so nothing is taken off and the rank is 3, although ANN is the only other player above. Looking BOB up by name finds the 900 slot at position 1, which is below 2, so one slot is taken off and the rank is 2. When the store's best is in the list, the guess hits at once and the rank is what it is today.

`Around` can be wrong in the other direction. Its `best` is read before the list is taken, so a better run can enter the list between the two. With ANN at 1100 and BOB at 1000 in the list, but 900 from the store for BOB, `own` lands at position 2. A call with count 1 then gives BOB's 1000 at rank 2 and BOB's 900 at rank 3. Using the listed slot when it is better puts `own` at position 1, so the same call gives ANN at rank 1 and BOB at rank 2. When the store is the one ahead, `own` remains the store's run, as now.

The walk raises one concern in `Counted`, which builds the new list while holding the mutex. A player's first run has no slot to find, so on a large board it would walk every name and hold up readers meanwhile. I therefore take the current list under the mutex, build from it without the mutex, and publish only if `order` is still the list I started from. If it has changed, I start again from the newer one. Comparing the pointers is safe, because `base` keeps its list alive and no new list can reuse that address.

This has to stay correct alongside a refresh. The run is counted in `ownRunsSinceBuilt` first, before the list is built, just as it is counted before the insertion today. The new list is published under the same lock that checks `rebuilding` and adds to `countedMeanwhile`. If a refresh is still running, it will apply the change to its own list. If it has already published a fresh list, `order` no longer equals `base` and the change is applied to the fresh one. In neither case is the run lost.

Some cost remains. The refresh still applies the changes kept meanwhile under the mutex, and each of them may need a walk. That should be acceptable, since only runs counted during one read of the store are waiting there. When `Counted` has to start again, it repeats a copy of the list, but that happens only because another thread has just published one.

Tests should pin down the results, not the path taken. They should count two runs of one player in both orders and expect the same `Top`, with the player in it once. They should count the same run twice and expect no change. With a second board on the same store, they should check that `RankOf` for a weaker run leaves out the player's older slot before the refresh is due. The race in `Around` and the merge after a refresh need a store that stores or counts a run in the middle of a call, which a small wrapper around the real store can do.

@@ -4,6 +4,12 @@
  * swap the shared pointer under the mutex, so a reader goes on with the list it took. Reads go
  * through Current, which first checks, at most once per `refreshMs`, whether runs were stored that
  * this object did not count itself. Only then is the whole list read again.
+ *
+ * A player stands in the list once, with the best run this object has learned of. Runs may be
+ * counted out of order, or after a refresh has already read something better, so WithBest compares
+ * the runs and does not rely on the order of the calls. The list and the store may also disagree
+ * about a player's best for a while, in either direction, so Around and RankOf look the player up
+ * in the list by name when the store's best is not there.
  */
 #include "BoardRanking.hpp"
 
@@ -12,6 +18,24 @@
 #include <limits>
 
 #include "RequestParsing.hpp"
+
+namespace {
+
+// The position in `order` of the player whose NameKey is `key`, or the size of `order` when the
+// player has no slot. The slot at `guess` is looked at first: callers pass the position of the run
+// they expect the player to stand with, so usually one name is compared and not the whole list.
+// A wrong guess costs a walk but gives no wrong answer, because a player has only one slot: the
+// store delivers one entry for each player, and WithBest keeps it that way.
+// A template, since Slot and Order are private to BoardRanking.
+template <typename Slots>
+std::size_t PlaceOfPlayer(const Slots& order, const std::string& key, std::size_t guess) {
+    const auto isPlayer = [&key](const auto& slot) { return NameKey(slot.name.data()) == key; };
+    if (guess < order.size() && isPlayer(order[guess])) return guess;
+    return static_cast<std::size_t>(std::find_if(order.begin(), order.end(), isPlayer) -
+                                    order.begin());
+}
+
+}  // namespace
 
 // Higher scores first; among equal scores the run that got there first.
 bool BoardRanking::Before(const Slot& a, const Slot& b) {
@@ -81,8 +105,12 @@
     const std::shared_ptr<const Order> current = Current();
     const Order& all = *current;
     const std::string key = NameKey(name);
-    // The player's best as the store has it now, even if this order has not caught up.
-    const Slot own = SlotOf(*best);
+    // The player's best as the store has it now, even if this order has not caught up. The store
+    // was asked before the order was taken, though, and a better run may have come in between:
+    // with 900 points from the store and 1000 in the order, the player stands at 1000.
+    Slot own = SlotOf(*best);
+    const std::size_t listed = PlaceOfPlayer(all, key, PositionOf(all, own));
+    if (listed < all.size() && Before(all[listed], own)) own = all[listed];
     const std::size_t at = PositionOf(all, own);
     std::vector<BoardEntry> entries;
     // The comparison keeps the unsigned subtraction from wrapping: with count 5, position 9 starts
@@ -103,43 +131,65 @@
 std::int64_t BoardRanking::RankOf(const std::string& name, std::int32_t score, std::int64_t runId) {
     const std::shared_ptr<const Order> current = Current();
     const Slot run = SlotOf(BoardEntry{0, name, score, runId});
-    std::size_t above = PositionOf(*current, run);
-    // The player's own best, when above this run, is not another player's.
+    const std::size_t above = PositionOf(*current, run);
+    // The player's own slot, when above this run, is not another player's. The store's best tells
+    // where that slot should be. If another board has stored a better run that is not in this list
+    // yet, the slot still has the older best and is found by name.
     const std::optional<BoardEntry> best = store.BestOf(name);
+    const std::size_t listed = PlaceOfPlayer(*current, NameKey(name),
+                                             PositionOf(*current, best ? SlotOf(*best) : run));
     // With four slots above the run, one of them the player's own better run, three others remain
-    // and the rank is 4. Holds is asked because the store's best may not be in this list yet, and
-    // then PositionOf did not count it.
-    if (best && best->runId != runId && Before(SlotOf(*best), run) &&
-        Holds(*current, SlotOf(*best)))
-        --above;
-    return static_cast<std::int64_t>(above) + 1;
+    // and the rank is 4. For a player without a slot `listed` is the size of the list, which is
+    // not less than `above`, so nothing is taken off.
+    const std::size_t others = listed < above ? above - 1 : above;
+    return static_cast<std::int64_t>(others) + 1;
 }
 
 void BoardRanking::Counted(std::int64_t runId, const std::optional<BoardEntry>& best,
                            const std::optional<BoardEntry>& previous) {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (runId > builtFromRunId) ++ownRunsSinceBuilt;
+    std::shared_ptr<const Order> base;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (runId > builtFromRunId) ++ownRunsSinceBuilt;
+        base = order;
+    }
     if (!best) return;
-    order = std::make_shared<const Order>(WithBest(*order, *best, previous));
-    // The refresh may have read the store before this run was in it, so the change is kept to be
-    // applied to the new list too.
-    if (rebuilding) countedMeanwhile.emplace_back(*best, previous);
+    // WithBest may have to walk the whole list to find the player, so the new list is built without
+    // the mutex and readers are not held up. It is published only if `order` is still the list it
+    // was built from. Otherwise another thread was faster, and the run is put into that list.
+    for (;;) {
+        std::shared_ptr<const Order> updated =
+            std::make_shared<const Order>(WithBest(*base, *best, previous));
+        std::lock_guard<std::mutex> lock(mutex);
+        if (order == base) {
+            order = std::move(updated);
+            // The refresh may have read the store before this run was in it, so the change is kept
+            // to be applied to the new list too.
+            if (rebuilding) countedMeanwhile.emplace_back(*best, previous);
+            return;
+        }
+        base = order;
+    }
 }
 
 BoardRanking::Order BoardRanking::WithBest(const Order& order, const BoardEntry& best,
                                            const std::optional<BoardEntry>& previous) {
+    const Slot slot = SlotOf(best);
+    // Normally the player stands in the list with `previous`. It is another run when a better one
+    // was counted first, or when another board stored a run that one of the two has not seen. So
+    // `previous` only tells where to look first, and the name decides.
+    const std::size_t at = PlaceOfPlayer(order, NameKey(best.name),
+                                         PositionOf(order, previous ? SlotOf(*previous) : slot));
     Order updated;
     updated.reserve(order.size() + 1);
     updated = order;
-    if (previous && Holds(updated, SlotOf(*previous)))
-        updated.erase(updated.begin() +
-                      static_cast<std::ptrdiff_t>(PositionOf(updated, SlotOf(*previous))));
-    const Slot slot = SlotOf(best);
-    // A list just read from the store may already contain this run; the check keeps a repeated
-    // change from adding it twice.
-    if (!Holds(updated, slot))
-        updated.insert(updated.begin() + static_cast<std::ptrdiff_t>(PositionOf(updated, slot)),
-                       slot);
+    if (at < updated.size()) {
+        // A player's best only improves, so a slot that `best` does not beat is either this very
+        // run or one learned of since, and it stays: 900 points counted late do not replace 950.
+        if (!Before(slot, updated[at])) return updated;
+        updated.erase(updated.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    updated.insert(updated.begin() + static_cast<std::ptrdiff_t>(PositionOf(updated, slot)), slot);
     return updated;
 }
 
@@ -187,6 +237,8 @@
     }
     std::lock_guard<std::mutex> lock(mutex);
     if (fresh) {
+        // The new list may already have these runs, or a still better one that another board stored
+        // for the same player. WithBest adds only what is missing, so no player gets a second slot.
         for (const auto& [best, previous] : countedMeanwhile)
             *fresh = WithBest(*fresh, best, previous);
         order = std::move(fresh);
